Cancelling an index build through the progress hook, or having one fail, damages the work area. When `indexTag` replaces an existing tag, the old tag is already gone by then, the current order number can point at a different tag, and the current record has moved. A first tag that fails leaves an empty structural index behind, and a failed `createIndexFile` leaves its unfinished file. After a failed build, the area should keep its record, its current order and any old tag that is still readable, with no leftover file from the build. Successful builds must behave as they do now.

`indexTag` changes the index file before it knows whether the build will succeed. It creates the structural index if there is none, removes any tag with the same name, and only then calls `buildOrder`, which reads the records and writes the new tag. If `buildOrder` returns a failure, the function recompiles the orders and returns the status. Nothing puts the removed tag back, although a progress hook that returns false is an ordinary way to stop a long build.

The damage goes beyond the missing tag. Orders are numbered by position, and `order_` is not adjusted after the removal. Take a table of 200 records with tags NAME, AGE and CITY, where the current order is 0 (NAME) and the current record is 7. If NAME is rebuilt and the user cancels while record 100 is being read, the file is left with AGE and CITY. `order_` is still 0, which now means AGE. If CITY had been current as order 2, that number would now be past the end of the list.

The current record suffers too. `computeKeys` reads every record's key, probably by loading each one into `buffer_`, so a cancelled build leaves the buffer on the last record it read. In the example, `recNo()` gives 100 instead of 7, while `bof_` and `eof_` still describe the old position. On success this does no harm, because `selectNewOrder` goes on to choose the new order and its top. On failure, nothing corrects it.

The cheapest and most useful measure is to change the sequence. Compiling the keys and reading all of them needs neither the structural index nor the removal of the old tag, so both can wait until the entries are in memory. In the example, cancelling at record 100 then leaves NAME, AGE and CITY in place and `order_` at 0. The only thing left to repair is the buffer, which goes back to record 7.

Restoring the buffer has two cases. If the area stood on a record, I load that record number again. If it stood at end of file, there is no stored record to load, so I use `blank` with the old record number and no pending append. I take the number just before the keys are read, when pending work has already been written. `bof_` and `eof_` are left alone on this path, so they still match once the buffer is back.

Reading first does not cover the second half of the build, because `addTag` also reports progress and can be cancelled. I do not want to ignore the hook there, since sorting and writing a large tag takes time. Building the new tag beside the old one under a temporary name is no better, because `IndexFile` offers no rename. So before `removeTag` runs, I copy the old tag's description and all its entries. If anything fails afterwards, `addTag` builds the old tag again from that copy, with a callback that never cancels.

I take the old entries from an `IndexCursor` rather than recomputing them from the records. Recomputing would need the old expressions to compile and would read the whole table a second time. The cursor returns what the tag really holds, so a tag that was already behind its records comes back exactly as it was. The order of the walk does not matter, because `addTag` sorts its input. The price is the memory for a second list of keys, and only when a tag is being replaced.

A damaged old tag needs care, because rebuilding it is a good reason to call `indexTag` in the first place. Failing when the cursor reports corruption would block that repair. The copy is therefore optional: if the walk ends with a bad status, or finds more entries than the table has records, there is simply no copy. The entry limit also stops a damaged chain of leaves from growing the list without end. If such a rebuild is then cancelled while writing, the damaged tag is gone and the area stops using it.

Putting the tag back changes its position, since `tags()` is in creation order. Suppose the hook refuses at 75 percent, which is when `addTag` reports 50. NAME has been removed by then, and after it is rebuilt the list should read AGE, CITY, NAME. Keeping `order_` at 0 would select AGE. I remember the name of the current tag and look it up again afterwards, which gives 2. If the current order belongs to another index file, its number shifts by the change in the structural file's order count, which is zero when the tag is restored.

If the current tag could not be restored, the lookup gives -1, which is record number order, and the scope limits are dropped because they applied to that tag's keys. Query plans also hold order numbers and the walker may hold a cursor on the removed tag, so I call `refreshCandidates` and `resetWalker` once the order is settled. `closeOrderFile` probably relies on the same pair after it drops an order.

The first tag of a table is a separate case. If reading fails, no structural index has been created, so there is nothing to clean up. If writing fails, the file created a moment earlier should go as well. `removeStructuralIndex` already closes and deletes it, and it should clear the table's flag too. It also resets the order to -1, so I set `order_` back to its saved value. That is safe because the new structural file had no orders that could shift the others.

`createIndexFile` has a simpler form of the same problem. A cancelled `fillSingleOrder` leaves a file without any keys at `path` and the buffer on another record. The new file has not joined `indexes_` at that point, so the order list needs no repair. I close the file, delete it and return to the old record. I delete only when `index.file` is set, because a refused creation may mean the file at that path belongs to someone else. A file that was already at `path` is replaced at creation, as it is now.

The returned status stays the one that stopped the build. If putting things back fails as well, probably because of the same disk trouble, that second message would hide the real cause. Successful `indexTag` builds still report 0 first, then the reading as the first half and the writing as the second, and they still end in `selectNewOrder`. One small difference is that an error from creating the structural index now appears after the keys have been read.

Tests should cancel at a reported percentage below 50 and again above it, while replacing a tag that is not the last one. After each, they should check `recNo()`, `eof()`, the name of the current order and that `checkIndexes` passes. The same checks belong with the area at end of file and with a single-order file current. Two more cases should cancel the first tag of a table and a `createIndexFile` call, and check that no index file remains on disk. A cancelled build followed by `skip(1)` would show that the walker continues from the restored record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace xbase {
 
@@ -16,6 +17,33 @@
         return Status::invalidArgument("key of " + info.keyExpression + " is " + std::to_string(info.keyLength) +
                                        " bytes; it must be 1 to " + std::to_string(kMaxKeyLength));
     return Status::ok();
+}
+
+using KeyEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Every entry of a tag, enough to build it again; nothing when the tag is
+// damaged, which more entries than the table has records also show.
+std::optional<KeyEntries> readEntries(IndexFile& file, int tag, std::uint32_t recordCount)
+{
+    KeyEntries entries;
+    const std::unique_ptr<IndexCursor> cursor = file.cursor(tag);
+    for (bool more = cursor->first(); more; more = cursor->next()) {
+        if (entries.size() == recordCount)
+            return std::nullopt;
+        entries.emplace_back(cursor->key(), cursor->recno());
+    }
+    if (!cursor->status())
+        return std::nullopt;
+    return entries;
+}
+
+// Puts the buffer back where it stood before a build read the records.
+void returnToRecord(RecordBuffer& buffer, std::uint32_t recno, bool eof)
+{
+    if (eof)
+        buffer.blank(recno, false);
+    else
+        buffer.load(recno);
 }
 
 } // namespace
@@ -77,21 +105,69 @@
     if (info.name.empty())
         return Status::invalidArgument("a tag needs a name");
     s = checkKeyLength(info);
-    if (s && structuralIndexPath().empty())
+    TagKeys keys;
+    if (s)
+        s = TagKeys::compile(info, schema(), &keys);
+    if (!s)
+        return s;
+    // The tags stay untouched until every key is read: a build that fails
+    // or is cancelled before that only has to return to its record.
+    const std::uint32_t recno = recNo();
+    KeyEntries entries;
+    reportProgress(0);
+    s = computeKeys(keys, 0, 50, &entries);
+    const bool created = s && structuralIndexPath().empty();
+    if (created)
         s = createStructuralIndex();
-    if (!s)
-        return s;
+    if (!s) {
+        returnToRecord(*buffer_, recno, eof_);
+        return s;
+    }
     OpenIndex& index = indexes_.front();
-    if (index.file->findTag(info.name) >= 0)
+    const int order = order_;
+    const int orders = static_cast<int>(index.orders.size());
+    const std::string current = order >= 0 && order < orders ? orderInfo(order).name : std::string();
+    TagInfo oldInfo;
+    std::optional<KeyEntries> oldEntries;
+    if (const int tag = index.file->findTag(info.name); tag >= 0) {
+        oldInfo = index.file->tags()[static_cast<std::size_t>(tag)];
+        oldEntries = readEntries(*index.file, tag, recCount());
         s = index.file->removeTag(info.name);
-    if (s)
-        s = buildOrder(index, info);
+    }
+    if (s)
+        s = index.file->addTag(info, std::move(entries), [this](int percent) { return reportProgress(50 + percent / 2); });
     if (s)
         s = index.file->flush();
-    index.compileOrders(schema());
-    if (!s)
-        return s;
-    return selectNewOrder(findOrder(info.name));
+    if (s) {
+        index.compileOrders(schema());
+        return selectNewOrder(findOrder(info.name));
+    }
+    // The file gets its old tag back, the area its record and order. The
+    // caller hears why the build failed, not how the undoing went.
+    returnToRecord(*buffer_, recno, eof_);
+    if (created) {
+        removeStructuralIndex();
+        order_ = order;
+    } else {
+        Status undone = index.file->findTag(info.name) >= 0 ? index.file->removeTag(info.name) : Status::ok();
+        if (undone && oldEntries)
+            undone = index.file->addTag(oldInfo, std::move(*oldEntries), [](int) { return true; });
+        if (undone)
+            index.file->flush();
+        index.compileOrders(schema());
+        // A tag put back is the last of its file, so the numbers may shift.
+        if (!current.empty())
+            order_ = index.file->findTag(current);
+        else if (order >= orders)
+            order_ = order + static_cast<int>(index.orders.size()) - orders;
+    }
+    if (order_ < 0) {
+        scopeTop_.reset();
+        scopeBottom_.reset();
+    }
+    refreshCandidates();
+    resetWalker();
+    return s;
 }
 
 Status WorkArea::createStructuralIndex()
@@ -136,12 +212,20 @@
     OpenIndex index;
     index.path = path;
     index.marked = true;
+    const std::uint32_t recno = recNo();
     if (s)
         s = IndexFile::createSingle(path, info, &index.file, true);
     if (s)
         s = fillSingleOrder(index, info);
-    if (!s)
-        return s;
+    if (!s) {
+        // Only a file this call made is deleted, not one it was refused.
+        if (index.file) {
+            index.file.reset();
+            removeFile(path);
+        }
+        returnToRecord(*buffer_, recno, eof_);
+        return s;
+    }
     index.compileOrders(schema());
     indexes_.push_back(std::move(index));
     return selectNewOrder(orderCount() - 1);
